A picture in the library can be wider or taller than the largest texture the GPU accepts, for instance a long strip loaded from a PNG file. Both the material path and the sprite path hand such a picture over at full size, so on that machine it cannot be drawn properly, although it draws well on a GPU with a higher limit. Oversized pictures should still show, with reduced detail, as materials and as sprites. A sprite should keep reporting its library size, so that layout does not depend on the GPU. Pictures within the limit must upload exactly as before.

`MaterialTexture` builds its `Texture` straight from the library's bitmap, passing `pixels.width` and `pixels.height` unchanged. `Sprite` does the same through `m_atlas.Insert`. Neither compares the size with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. OpenGL rejects a texture image with a side beyond that limit, so the material probably ends up with a texture that has no storage. For the sprite, `Insert` either gives no region, in which case `Sprite` returns null, or gives a region on a page that the driver refused. Which of the two happens depends on the atlas code, which I still have to check, but neither draws the picture.

The limit is only known once there is a GL context, so the library is the wrong place to reduce pictures: it also serves headless runs, and its sizes should be the same everywhere. The right moment is the upload, inside the branch that runs when the cached version is missing or outdated. A texture or region that is already cached therefore costs nothing extra, and a picture that fits pays only for one `glGetIntegerv` and two comparisons when it is uploaded.

I shrink each side on its own instead of scaling both by one factor. Textures are addressed by fractions from 0 to 1, so a texture with other proportions still covers the same surface, and a long thin strip keeps all the detail of its short side. With a limit of 16384, a 20000 by 512 material is passed to `Texture` as 20000 by 512 today. With the change it becomes 16384 by 512, whereas a single factor would also cut the height to about 419 for no benefit.

Each new pixel averages the block of source pixels it stands for. Block borders come from integer division, so neighbouring blocks meet exactly and every source pixel counts once. For a row of 10 pixels shrunk to 4, the borders fall at 0, 2, 5, 7 and 10. The multiplication uses 64 bits because a position times a source length can exceed an `int`. I average the four channels separately, as the GPU's linear filtering does, because I do not want to assume here whether colours are premultiplied by alpha.

Sprites need a slightly lower limit than materials. `SpriteAtlas` keeps a padding of 2 pixels around pictures, and a large picture gets a page of its own, which probably includes that padding. I therefore subtract 4 from the limit for sprites. With a limit of 16384, a 20000 by 300 sprite is inserted as 16380 by 300. A sprite exactly 16384 wide also loses 4 columns, which is acceptable for a picture whose padded page would not fit.

The region that comes back from `Insert` carries the reduced size, and `UiPainter` gets its regions from `Sprite`. If the painter relates borders in source pixels to `region.size`, the reduced size would shift them. So I put the library's size back into the region whenever the picture was shrunk, while the UV corners stay as the atlas set them. In the example, the region reports 20000 by 300. A shrunk material does report its uploaded size through `Texture::Size()`, and I should check that nobody uses that as the picture's native size.

`Release` only lets painted pixels go when nobody else holds them. For that reason I read the bitmap by reference and keep the reduced copy in a local `std::optional<Bitmap>`, instead of passing a `shared_ptr` around that would still be alive when `Release` runs. An empty optional means that the picture fits, and then the original bitmap is uploaded without being copied.

A test can read the limit from the context and add a strip a few pixels longer than it but only two rows high, which keeps memory small. It should check that the material's `Size()` stays within the limit, that the sprite's region keeps the strip's own size, and that the two ends of the strip still draw in their own colours. A small picture should keep its exact dimensions on both paths.

@@ -2,10 +2,52 @@
 
 #include "engine/core/Log.h"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine::gl {
+
+namespace {
+
+// What the atlas keeps on every side of a picture, on a page of its own too.
+constexpr int kAtlasPadding = 2;
+
+// The longest side of a texture that this GPU takes.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture with no side over `limit`, or none when it fits as it is. Each side shrinks on its
+// own: textures are drawn by fractions of their size, so the proportions need not be kept.
+std::optional<Bitmap> ShrinkToFit(const Bitmap& image, int limit) {
+    if (image.width <= limit && image.height <= limit) return std::nullopt;
+    Bitmap shrunk(std::min(image.width, limit), std::min(image.height, limit));
+    // Where the block of source pixels behind pixel `i` starts; the next one's start ends it.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = blockStart(y, image.height, shrunk.height);
+        const int bottom = blockStart(y + 1, image.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = blockStart(x, image.width, shrunk.width);
+            const int right = blockStart(x + 1, image.width, shrunk.width);
+            glm::uvec4 sum(0u);
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) sum += glm::uvec4(image.Pixel(column, row));
+            const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+            shrunk.SetPixel(x, y, glm::u8vec4((sum + count / 2u) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> NamedTextures::Version(std::string_view name) {
     const std::optional<std::uint64_t> version = m_library->VersionOf(name);
@@ -18,7 +60,9 @@
     if (!version) return nullptr;
     auto it = m_textures.find(std::string(name));
     if (it == m_textures.end() || it->second.version != *version) {
-        const Bitmap& pixels = *m_library->Find(name)->bitmap;
+        const Bitmap& picture = *m_library->Find(name)->bitmap;
+        const std::optional<Bitmap> shrunk = ShrinkToFit(picture, LongestSide());
+        const Bitmap& pixels = shrunk ? *shrunk : picture;
         auto texture = std::make_unique<Texture>(pixels.width, pixels.height, pixels.rgba.data(), true);
         it = m_textures
                  .insert_or_assign(std::string(name),
@@ -57,8 +101,12 @@
     FollowAtlas();
     auto it = m_sprites.find(std::string(name));
     if (it == m_sprites.end() || it->second.version != *version) {
-        std::optional<AtlasRegion> region = m_atlas.Insert(*m_library->Find(name)->bitmap);
+        const Bitmap& picture = *m_library->Find(name)->bitmap;
+        const std::optional<Bitmap> shrunk = ShrinkToFit(picture, LongestSide() - 2 * kAtlasPadding);
+        std::optional<AtlasRegion> region = m_atlas.Insert(shrunk ? *shrunk : picture);
         if (!region) return nullptr;
+        // The size the library tells everyone else, whatever this GPU takes.
+        if (shrunk) region->size = glm::ivec2(picture.width, picture.height);
         FollowAtlas();  // the insert may have emptied the atlas: the regions found before are gone
         it = m_sprites.insert_or_assign(std::string(name), Cached<AtlasRegion>{*region, *version}).first;
         m_library->Release(name);
